A task queue that is shut down gracefully goes away only after some task ends outside nested loops. On a thread that falls idle, an empty queue therefore stays registered, as does one whose remaining delayed tasks have been cancelled, and a queue unregistered outside a task stays in memory. Such queues should be cleaned up when the thread goes idle with no task running, and cancelled tasks should not keep a queue in shutdown alive. Queues with live tasks must keep waiting for them. An empty queue in shutdown may consequently refuse posts earlier than today.

`ShutdownTaskQueueGracefully()` puts the queue into `queues_to_gracefully_shutdown` and does nothing more. The work of ending the queue belongs to `CleanUpQueues()`, which unregisters each queue in that map that reports `IsEmpty()` and then clears `queues_to_delete`. The comment above `DidRunTask()` ties this clean-up to the end of a task at depth 0. The comment above the shutdown function says the same from the other side: even a queue that is already empty waits until a task ends outside nested loops.

That is fine on a busy thread, because the next task is never far away. It is poor on a quiet one. `OnSystemIdle()` is the step in which the manager learns that the thread has nothing to do, and today it offers the time domains a chance to move forward, calls `MaybeReclaimMemory()` and returns. It does not look at the two maps. A queue that becomes ready for removal after the last task stays in the selector and in `active_queues` for as long as the thread finishes no further task.

Losing the last reference to a `TaskQueue` handle also leads to graceful shutdown, so this is an ordinary way for a queue to end. The direct path has a milder form of the same problem. `UnregisterTaskQueueImpl()` destroys the queued tasks at once but parks the object in `queues_to_delete`. If it is called while no task is running, nothing frees that object until some later task ends.

Cancelled delayed tasks make the graceful case worse. Suppose a queue in shutdown holds one delayed task due in ten minutes, and that task is cancelled. In the present idle step, with no time domain moving forward and no reclaim scheduled, the function returns false and the map still has its one entry. When the ten minutes are over, the task is probably dropped during selection without being run, so no task ends and the queue still is not removed.

With the new idle step, the same queue is swept first through `ReclaimMemoryFromQueue()`, which removes the cancelled delayed task. `CleanUpQueues()` then finds `IsEmpty()` true, takes the entry out of the map, unregisters the queue and destroys it. The map goes from one entry to none in that single idle step, and the ten-minute wake-up has no queue left to serve. If the queue held a second, live delayed task, the sweep would leave that one, `IsEmpty()` would be false, and the queue would stay until the live task has run.

I considered retiring an empty queue directly in `ShutdownTaskQueueGracefully()`. That would be quicker, but the call can come from inside one of the queue's own tasks, and it would make the runner refuse posts the instant the handle is dropped. It would also do nothing for a queue whose last task is cancelled later. The idle step covers both situations and leaves the shutdown call as cheap as it is. The shutdown call still does not wake the thread, so a sleeping thread cleans up at its next idle step or after its next task, whichever comes first.

The important condition is that no task may be running. An idle report can arrive inside a nested loop while an outer task belongs to a queue that is already unregistered, and destroying that queue would pull it from under the task. I therefore return before the clean-up when `nesting_depth` is above zero or `task_execution_stack` is not empty. The depth test alone covers only loops that report their nesting, while the stack test covers any task that has been handed out and not yet finished. The depth test is still needed, since non-nestable tasks set aside during a nested loop hold plain pointers to their queues.

The clean-up must also stay out of the way when a time domain has moved forward. In that case the thread is not really idle, and the present code already skips the reclaim. I turn that condition into an early return of true, so both the reclaim and the new upkeep sit behind it. The return value keeps its meaning: it is true exactly when some domain produced work, and every later exit returns false.

The sweep has a cost, because it visits the delayed tasks of each queue in shutdown on each idle step. I limit it to `queues_to_gracefully_shutdown`, which is normally empty, and leave the other active queues to the periodic reclaim. When a reclaim is scheduled, `MaybeReclaimMemory()` has just swept every active queue, so I remember `memory_reclaim_scheduled` before the call and skip the second sweep.

That shortcut relies on the reclaim reaching the queues in shutdown, and it does. The shutdown function leaves its queue in `active_queues`, so the loop over `active_queues` in `ReclaimMemory()` already visits it. The second loop there, over the shutdown map, only repeats the same call for the same queues. I drop it, so that one idle step does not sweep a queue twice, and say in its place why no separate loop is needed.

In `CleanUpQueues()` the present loop moves the pointer out of an entry, unregisters the queue, erases it from `active_queues` and finally erases the entry. `UnregisterTaskQueueImpl()` already erases the queue from `active_queues`, so the extra erasure has no effect. I reorder the loop so that the entry leaves the map first and the queue is unregistered afterwards. The map then holds only queues that still wait for their tasks, and the iterator comes from the return value of `erase()`. Which queues are removed, and that `queues_to_delete` is cleared last, does not change.

There is one visible difference for callers. Today the runner of an empty queue in shutdown goes on accepting posts until a task ends, and afterwards it may refuse them as soon as the thread goes idle. I think this is acceptable, because any unrelated task that ends at depth 0 already has the same effect, so no caller can safely depend on the longer window. Code that keeps a runner after dropping the handle still has to be checked for that assumption.

A test should shut down an empty queue gracefully with no task running, report idleness, and expect a later post through its runner to be refused. A second case should cancel the only delayed task and expect the queue to go without the clock being advanced. A third should keep one live delayed task next to a cancelled one, report idleness, and expect the live task to run once it falls due.

The guard needs its own case: from inside a task, begin a nested loop, unregister the running task's queue, report idleness, and check that the outer task finishes normally and that the queue goes afterwards. It is also worth pinning down that a time domain which moves forward still makes `OnSystemIdle()` return true and leaves the queues in shutdown alone for that step. Several comments describe the end of a task as the only moment of clean-up, so they have to name the idle step as well.

@@ -3,7 +3,9 @@
  * reports back. SelectNextTask() brings posted and due delayed tasks into the work queues, lets
  * the selector choose, and pushes the chosen task onto the execution stack; DidRunTask() tells the
  * observers and pops it. The two calls must pair up, and nested run loops stack further pairs on
- * top. DelayTillNextTask() says how long the thread may sleep. The scheduling state sits in
+ * top. DelayTillNextTask() says how long the thread may sleep. OnSystemIdle() uses the time of a
+ * thread without work for upkeep: it reclaims memory and retires queues that are shut down and
+ * have no live task left. The scheduling state sits in
  * main_thread_only() and belongs to the bound thread.
  */
 #include "base/task/sequence_manager/sequence_manager_impl.h"
@@ -254,8 +256,9 @@
 }
 
 // Takes ownership but leaves the queue in |active_queues| and in the selector, so its remaining
-// tasks go on running. CleanUpQueues() unregisters it once it is empty; even a queue that is empty
-// already waits until a task ends outside nested loops.
+// tasks go on running. CleanUpQueues() unregisters it once it is empty. That happens when a task
+// ends outside nested loops or when the thread goes idle with no task running, whichever comes
+// first; until then even an empty queue accepts posts. The call itself does not wake the thread.
 void SequenceManagerImpl::ShutdownTaskQueueGracefully(
     std::unique_ptr<TaskQueueImpl> task_queue) {
   TaskQueueImpl* key = task_queue.get();
@@ -272,7 +275,8 @@
   task_queue->UnregisterTaskQueue();
 
   // A queue may be unregistered from inside one of its own tasks, so it
-  // lives until the outermost task has finished.
+  // lives until the outermost task has finished. If no task is running, it
+  // lives until the thread goes idle or the next task has finished.
   main_thread_only().active_queues.erase(task_queue.get());
   TaskQueueImpl* key = task_queue.get();
   main_thread_only().queues_to_delete[key] = std::move(task_queue);
@@ -426,6 +430,7 @@
 // Finishes the innermost task. Observers are told while its entry is still on the stack, because
 // they receive references into it; popping then destroys the task. Queues are cleaned up only at
 // depth 0, since inside a nested loop an outer task of an unregistered queue may still be running.
+// On a thread that has no further task to finish, OnSystemIdle() does the clean-up instead.
 [[gnu::flatten]] void SequenceManagerImpl::DidRunTask() {
   LazyNow lazy_now(controller_->GetClock());
   ExecutingTask& executing_task =
@@ -477,19 +482,45 @@
   return false;
 }
 
-// The loop does not stop at the first domain that moved forward, so each one gets its turn. Memory
-// is reclaimed only when none of them produced work, as otherwise the thread is not really idle.
+// The loop does not stop at the first domain that moved forward, so each one gets its turn. The
+// upkeep after it is done only when none of them produced work, as otherwise the thread is not
+// really idle. An idle thread may finish no task for a long time, so waiting for DidRunTask() would
+// leave finished queues registered for just as long.
 bool SequenceManagerImpl::OnSystemIdle() {
+  MainThreadOnly& state = main_thread_only();
+
   bool have_work_to_do = false;
-  for (TimeDomain* time_domain : main_thread_only().time_domains) {
+  for (TimeDomain* time_domain : state.time_domains) {
     if (time_domain->MaybeFastForwardToNextTask(
             controller_->ShouldQuitRunLoopWhenIdle())) {
       have_work_to_do = true;
     }
   }
-  if (!have_work_to_do)
-    MaybeReclaimMemory();
-  return have_work_to_do;
+  if (have_work_to_do)
+    return true;
+
+  // Read before the call, which resets it. A reclaim that is due sweeps every active queue, and
+  // queues in graceful shutdown are among them.
+  const bool all_queues_swept = state.memory_reclaim_scheduled;
+  MaybeReclaimMemory();
+
+  // A nested loop can be idle while an outer task is still running. That task may belong to a
+  // queue in |queues_to_delete|, and tasks set aside by the nested loop point to their queues too,
+  // so no queue may be destroyed yet.
+  if (state.nesting_depth > 0 || !state.task_execution_stack.empty())
+    return false;
+
+  // A cancelled delayed task would keep its queue from being empty until the task falls due,
+  // although it never runs. Only queues in graceful shutdown are swept on every idle step; the
+  // others wait for the periodic reclaim.
+  if (!all_queues_swept) {
+    std::map<TimeDomain*, TimeTicks> time_domain_now;
+    for (const auto& entry : state.queues_to_gracefully_shutdown)
+      ReclaimMemoryFromQueue(entry.first, &time_domain_now);
+  }
+
+  CleanUpQueues();
+  return false;
 }
 
 void SequenceManagerImpl::WillQueueTask(Task* pending_task,
@@ -653,29 +684,37 @@
   return add_queue_time_to_tasks_.load(std::memory_order_relaxed);
 }
 
+// Called after a task has ended outside nested loops and when the thread goes idle. The caller
+// makes sure that no running or deferred task still needs one of the queues destroyed here.
+//
 // Drained queues in graceful shutdown are unregistered first, which moves them into
 // |queues_to_delete|; clearing that map afterwards destroys them together with the queues that
 // were unregistered directly.
 void SequenceManagerImpl::CleanUpQueues() {
   MainThreadOnly& state = main_thread_only();
-  // Runs after every task; usually there is nothing to clean up.
+  // Runs after every task and on every idle step; usually there is nothing to clean up.
   if (state.queues_to_gracefully_shutdown.empty() &&
       state.queues_to_delete.empty()) {
     return;
   }
-  for (auto it = state.queues_to_gracefully_shutdown.begin();
-       it != state.queues_to_gracefully_shutdown.end();) {
-    if (it->first->IsEmpty()) {
-      // The key remains a valid pointer after this move, because the queue now lives in
-      // |queues_to_delete|.
-      UnregisterTaskQueueImpl(std::move(it->second));
-      state.active_queues.erase(it->first);
-      // The post-increment steps to the next entry before erase() invalidates this one.
-      state.queues_to_gracefully_shutdown.erase(it++);
-    } else {
+
+  auto& shutting_down = state.queues_to_gracefully_shutdown;
+  for (auto it = shutting_down.begin(); it != shutting_down.end();) {
+    // A queue that still has a task, even one due much later, keeps waiting for it.
+    if (!it->first->IsEmpty()) {
       ++it;
+      continue;
     }
-  }
+
+    // The entry goes first, so the map holds only queues that still wait for their tasks.
+    std::unique_ptr<TaskQueueImpl> finished_queue = std::move(it->second);
+    it = shutting_down.erase(it);
+
+    // Takes the queue out of the selector and out of |active_queues| as well, and hands it over to
+    // |queues_to_delete|.
+    UnregisterTaskQueueImpl(std::move(finished_queue));
+  }
+
   state.queues_to_delete.clear();
 }
 
@@ -733,12 +772,8 @@
     TaskQueueImpl* const queue = *it++;
     ReclaimMemoryFromQueue(queue, &time_domain_now);
   }
-  for (auto it = main_thread_only().queues_to_gracefully_shutdown.begin();
-       it != main_thread_only().queues_to_gracefully_shutdown.end();) {
-    TaskQueueImpl* const queue = it->first;
-    it++;
-    ReclaimMemoryFromQueue(queue, &time_domain_now);
-  }
+  // Queues in graceful shutdown need no loop of their own: they stay in |active_queues| until
+  // CleanUpQueues() unregisters them.
 }
 
 // The map lets queues of the same time domain share one clock reading, so a sweep over many queues
